A control may change the flash registry while FlashTick() is handing it a phase, for example by unregistering itself. The running tick then loses its place. The control behind the removed one is passed over until the next tick, and a control registered during the tick can be visited in that same tick, although the comment there says it waits. Unless the application is closing, a tick should visit once each registration that was present when it began and has not been removed since. Newly added ones should wait for the next tick. This should also hold when one tick runs inside another. Lamps of one frequency are meant to blink in step.

FlashTick() advances the counter, stores the size of the registry in count, and then walks the vector by index. For each entry it computes the phase from the counter and the entry's Bit, skips the entry if LastPhase already equals that phase, and otherwise records the phase and calls DrawLEDPhase(). The call is virtual, and the comment above the loop already expects it to change the list, so this is a case the code means to support.

The comment makes two promises: removed registrations are not visited, and added ones wait for the next tick. The loop backs them with only a fixed count and the test i >= list.size(). That test prevents reading past the end, but it does not know where an erasure happened. UnregisterFlash() erases from the middle of the vector, so every later entry moves down by one while i still advances by one.

Take three controls A, B and C, all on bit 2 and all with LastPhase false, and let the counter go from 3 to 4. The phase becomes true. If A unregisters itself while it is drawn, the vector becomes B, C. The loop goes on with i equal to 1, which is now C, and then stops at i equal to 2 because the size is 2. B is never looked at in this tick.

B does catch up. At counter 5, bit 2 is still set, B's LastPhase is still false, and so B is drawn then. It is one tick behind C, although both follow the same bit. The header describes the purpose of the shared counter as letting lamps of one frequency blink in step, so even a short lag goes against the reason this clock exists.

The second promise fails when a removal and an addition happen together. With just A and B registered, suppose A unregisters and registers itself again once while it is drawn. The vector becomes B, A, its size is still 2, and i equal to 1 now selects A's new entry. That entry has an empty LastPhase, so A is drawn a second time in the same tick, while B is passed over.

What is missing is a way for the tick to learn about erasures. I want the walk to be a small object, TFlashPass, holding the index to visit next and the end of the range it covers. UnregisterFlash() reports the index it erased. If that index lies before next_, next_ drops by one, and if it lies before end_, end_ drops by one. Entries appended later always land at or beyond end_, so the pass does not reach them.

With A, B and C, taking A leaves next_ at 1 and end_ at 3. Erasing index 0 turns these into 0 and 2, so B and then C are visited at counter 4. In the second example, taking A leaves 1 and 2, the erasure makes them 0 and 1, and A's new entry goes to index 1. The pass visits B and ends, and A's new registration gets its first phase at counter 5.

I considered copying the vector at the start of the tick and walking the copy. That would need a lookup before every call to make sure the control is still registered, because a removed control may already be destroyed. The lookup would also have to distinguish an old registration from a new one for the same control, and LastPhase would have to be written back to the real entry. Leaving a null Control in place of an erased entry would avoid the shifting, but FlashList() hands out the vector itself, and the tests compare its size and search it by Control. Adjusting two indices keeps the vector exact at every moment.

Ticks can nest. FlashTick() is a public static function, and a control's answer could run another tick, directly or through DoTick(). With one set of indices, the inner tick would overwrite the position of the outer one. Therefore each pass keeps a pointer to the pass that was running when it began, and an erasure is reported along that whole chain. The constructor and destructor link and unlink the pass, so the chain is restored however FlashTick() is left.

I keep reading the live counter for each entry rather than a value saved at the start of the tick. If a nested tick has advanced the counter, the outer pass then compares against the newer phase, and a lamp that the inner tick has already updated is skipped through LastPhase. A saved value could draw such a lamp back to an older phase.

The post routine empties the registry in one step, without going through UnregisterFlash(). Once the loop relies on end_ instead of comparing with list.size(), that step has to be reported too, or a pass still running could index an empty vector. shutDownFlashService() therefore resets the passes right after the clear. The loop also still checks applicationClosing() before each visit, as it does now.

RegisterFlash() and UnregisterFlash() each have their own search for a control. I give them one shared lookup, findRegistration(). The loop in RegisterFlash() goes on after a match as if there could be duplicates, but it only appends when it has found none, so stopping at the first match gives the same result. A control that moves to another bit keeps its entry and its LastPhase. The file also uses std::find_if and std::exchange without including their headers itself, so I include algorithm and utility, the first of which the lookup needs directly.

One rule inside the loop deserves a comment. DrawLEDPhase() may erase the entry or make the vector reallocate, so the reference to the registration must not be used after the call. The present order already respects this, because LastPhase is written before the control is called. The catch that keeps one failing control from stopping the others stays around the whole visit.

The tests should cover a control that removes itself, one that removes a control already visited, and one that removes a control still to come. In each case they should check that the remaining controls get their phase at the same counter value. A further case should unregister and register a control within its own draw and expect a single draw in that tick, with the next one at the following tick. Calling FlashTick() from inside DrawLEDPhase(), together with a removal, would pin down the chain of passes.

@@ -3,7 +3,8 @@
  * of controls, each following one bit of it. RegisterFlash() adds or moves a control and creates
  * the clock on first use. A post routine frees the clock and empties the registry when the
  * application object goes; UnregisterFlash() frees the clock earlier when the list empties during
- * close-down.
+ * close-down. A control may change the registry while a tick runs; TFlashPass keeps that tick's
+ * place in it.
  */
 #include "AbFlashT.h"
 
@@ -11,6 +12,9 @@
 #include "framework/MessageBoxes.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,59 @@
 std::uint32_t counter = 0;
 TAbFlashTimer* applicationTimer = nullptr;
 
+// The control's registration, or the end of the registry.
+std::vector<TFlashRegistration>::iterator findRegistration(const TAbBinGControl* control)
+{
+    auto& list = registrations();
+    return std::find_if(list.begin(), list.end(), [&](const TFlashRegistration& r) { return r.Control == control; });
+}
+
+// One walk of FlashTick() over the registrations present when it began. A control's answer may
+// run a further tick, so the passes form a chain, and every removal is reported to all of them:
+// none skips a registration or runs into one added later.
+class TFlashPass {
+public:
+    TFlashPass()
+        : end_(registrations().size())
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TFlashPass() { innermost_ = outer_; }
+    TFlashPass(const TFlashPass&) = delete;
+    TFlashPass& operator=(const TFlashPass&) = delete;
+
+    bool hasNext() const { return next_ < end_; }
+    // The reference holds until the registry changes.
+    TFlashRegistration& takeNext() { return registrations()[next_++]; }
+
+    // The registration at `index` has been erased; those behind it moved down by one.
+    static void registrationErased(std::size_t index)
+    {
+        for (TFlashPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (index < pass->next_) --pass->next_;
+            if (index < pass->end_) --pass->end_;
+        }
+    }
+
+    // The registry has been emptied; nothing is left to visit.
+    static void registryCleared()
+    {
+        for (TFlashPass* pass = innermost_; pass; pass = pass->outer_) {
+            pass->next_ = 0;
+            pass->end_ = 0;
+        }
+    }
+
+private:
+    static inline TFlashPass* innermost_ = nullptr;
+
+    // next_ <= end_ <= the registry's size, whatever is added or removed.
+    std::size_t next_ = 0;
+    std::size_t end_;
+    TFlashPass* outer_;
+};
+
 bool applicationClosing()
 {
     return !QCoreApplication::instance() || QCoreApplication::closingDown();
@@ -35,6 +92,7 @@
 {
     FreeFlashTimer();
     registrations().clear();
+    TFlashPass::registryCleared();
 }
 
 } // namespace
@@ -69,21 +127,20 @@
 void TAbFlashTimer::FlashTick(QObject*)
 {
     ++counter;
-    auto& list = registrations();
     // A control's answer may change the list; registrations it removed are not
-    // visited, those it added wait for the next tick.
-    const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (applicationClosing() || i >= list.size()) break;
+    // visited, those it added wait for the next tick, and the others keep their turn.
+    TFlashPass pass;
+    while (!applicationClosing() && pass.hasNext()) {
         // One control's failure must not stop the others from flashing.
         try {
-            TFlashRegistration& registration = list[i];
+            TFlashRegistration& registration = pass.takeNext();
             // With bit 2, the counter going from 3 to 4 flips that bit from 0 to 1, so the phase
             // becomes true.
             const bool phase = ((counter >> registration.Bit) & 1u) != 0;
             // LastPhase starts empty, so a new registration is drawn on its first tick.
             if (registration.LastPhase == phase) continue;
             registration.LastPhase = phase;
+            // The answer may erase or move the registration: it is not used after this call.
             registration.Control->DrawLEDPhase(phase);
         } catch (...) {
         }
@@ -94,13 +151,13 @@
 {
     if (!control) return;
     auto& list = registrations();
-    bool found = false;
-    for (TFlashRegistration& registration : list) {
-        if (registration.Control != control) continue;
-        registration.Bit = bit;
-        found = true;
-    }
-    if (!found) list.push_back({control, bit, std::nullopt});
+    const auto it = findRegistration(control);
+    if (it != list.end()) {
+        it->Bit = bit;
+    } else {
+        // Added behind the range of any running pass, so its first phase comes with the next tick.
+        list.push_back({control, bit, std::nullopt});
+    }
     // Keeps room for at least two more entries; for example, with size 8 and capacity 9, it
     // reserves 18.
     if (list.capacity() - list.size() < 2) list.reserve(list.size() + 10);
@@ -110,8 +167,13 @@
 void UnregisterFlash(TAbBinGControl* control)
 {
     auto& list = registrations();
-    const auto it = std::find_if(list.begin(), list.end(), [&](const TFlashRegistration& r) { return r.Control == control; });
-    if (it != list.end()) list.erase(it);
+    const auto it = findRegistration(control);
+    if (it != list.end()) {
+        // Taken first: the erasure invalidates the iterator.
+        const auto index = static_cast<std::size_t>(it - list.begin());
+        list.erase(it);
+        TFlashPass::registrationErased(index);
+    }
     if (applicationClosing() && list.empty()) FreeFlashTimer();
 }
 
